An attribute value that spans several lines is stored in InitialAttribs as a block between the string start and end markers. The property page does not treat such a block as one value. Opening the page spreads it over several rows, which can then be moved or removed separately, and editing the value turns its line breaks into spaces.

A setting whose value is a complete marked block should appear as one row and keep the block's line breaks when it is edited. Unmarked values and blocks without an end marker should behave as they do today.

The page works on `settings_`, where each element is one row. `Fill` builds that vector with `Lines(ctrl.Properties().initialAttribs)`, which cuts the text at every line break. The attribute text has one form in which a line break does not end an entry, though: a value framed by `kStringStartMarker` and `kStringEndMarker`, which the text codec documents as literal between the markers. `Fill` knows nothing of that form, so the model and the attribute reader disagree about where such a setting ends.

Take an InitialAttribs text of three lines: `Title: #$STRING_START$#one`, then `two#$STRING_END$#`, then `Color: red`. Today `Fill` gives three settings, and the second is a fragment with no name. Moving or removing a single one of these rows would break the block apart. With the new `SettingsOf`, the same text gives two settings. The first is the whole `Title` block with its line break inside, and the second is `Color: red`.

Editing has a matching problem. `SetSelectedValue` replaces every `\n` and `\r` in the incoming value with a space. The dialog passes the whole content of its value field, so a small correction to a framed value flattens all of it. If the selected setting is the `Title` block and the new value has `one`, a line break and `two!` between the markers, the present lines store `one two!` between them. The new lines store the value with its line break intact. Fixing only `Fill` would therefore leave a row that looks right but loses its line breaks on the first edit.

I considered framing any multi-line value automatically in `SetSelectedValue`, since `LiteralTextLine` exists for that purpose. That would change what plain values do: `a`, a line break and `b` become `a b` today, and callers may rely on it. Keeping line breaks only where the value already carries both markers leaves that result alone. I also prefer not to change `Lines` itself. `Fill` uses it for attribute names too, and its contract is about physical lines, so the block rule belongs in the page model.

The rule for a block has to be the same in both places, so I put it into two small helpers. `BlockStart` requires the start marker directly after the first `: ` of the setting. A marker further into the value, or in a line without a name, opens nothing. `BlockEnd` looks for the end marker after the start marker and returns the position just past it. To apply the same check while editing, `SetSelectedValue` first assembles the complete setting and then replaces the line breaks that lie outside the block. This also covers a row edited whole, where the name and the block arrive together.

A block that never closes needs care. Joining everything after it would hide all the later settings in one row, which is worse than the present split. `SettingsOf` therefore collects the following lines into a separate string and accepts them only if the end marker turns up. Otherwise it pushes the opening line alone and carries on with the next one, which gives the same rows as today. Editing follows the same principle: without an end marker, every line break still becomes a space, because nothing would hold the lines together.

The text written back should not change merely because the page was opened. `Lines` drops the break characters and `SettingsOf` puts a `\n` between the lines of a block, while joining the settings ends each with `\n`. An untouched fill therefore joins to the same text as before, including the existing loss of a `\r` before a `\n`. The comment at the top of the source, which says that `settings_` holds the lines of InitialAttribs, needs the exception for blocks.

Tests should pin down the two-row result for the example above, with `InitialAttribsText` returning the original text. They should also cover a block that closes on its own line, an unclosed block that still gives one row per line, an edit that keeps a break inside a complete block, and the plain multi-line value that still becomes `a b`. A break after the end marker should become a space, since it lies outside the block.

@@ -1,6 +1,7 @@
 /*
  * Keeps the property page's state as plain vectors of strings. Fill loads the component, puts its
- * attribute names in available_ and the lines of InitialAttribs in settings_. The button
+ * attribute names in available_ and the lines of InitialAttribs in settings_, where a value framed
+ * by the string markers stays in one setting with its line breaks. The button
  * operations then edit settings_ while selected_ tracks one row, and Apply writes the joined lines
  * and both names back before loading the component again. A selection normally changes through
  * SetSelection, which also decides whether the chosen row is edited whole (no ": ") or by its
@@ -22,6 +23,48 @@
 using attribute_settings::Lines;
 using attribute_settings::ValueOf;
 using attribute_settings::WithValue;
+
+namespace {
+
+// Where the value of a setting opens a marked block, or npos when it opens none.
+std::size_t BlockStart(const std::string& setting) {
+    const std::size_t separator = setting.find(": ");
+    if (separator == std::string::npos) return std::string::npos;
+    const std::size_t start = separator + 2;
+    const bool opens = setting.compare(start, orvan::kStringStartMarkerLength, orvan::kStringStartMarker) == 0;
+    return opens ? start : std::string::npos;
+}
+
+// The position just past the block opened at start, or npos when the block is not closed.
+std::size_t BlockEnd(const std::string& setting, std::size_t start) {
+    const std::size_t marker = setting.find(orvan::kStringEndMarker, start + orvan::kStringStartMarkerLength);
+    return marker == std::string::npos ? marker : marker + orvan::kStringEndMarkerLength;
+}
+
+// The settings of a text: its lines, with the lines of a marked block kept together. A block that
+// is never closed stays split, so that it does not swallow the settings after it.
+std::vector<std::string> SettingsOf(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> settings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = BlockStart(lines[i]);
+        if (start != std::string::npos) {
+            std::string block = lines[i];
+            std::size_t last = i;
+            while (BlockEnd(block, start) == std::string::npos && last + 1 < lines.size())
+                block += "\n" + lines[++last];
+            if (BlockEnd(block, start) != std::string::npos) {
+                settings.push_back(block);
+                i = last;
+                continue;
+            }
+        }
+        settings.push_back(lines[i]);
+    }
+    return settings;
+}
+
+}  // namespace
 
 void PropertyPageModel::Fill(CTessaryCtrl& ctrl) {
     // The component is loaded before its object is queried below.
@@ -45,7 +88,7 @@
             if (!name.empty()) available_.push_back(std::move(name));
         frame->FreeResources(names);
     }
-    settings_ = Lines(ctrl.Properties().initialAttribs);
+    settings_ = SettingsOf(ctrl.Properties().initialAttribs);
     // The first setting is selected, or none when InitialAttribs holds no lines.
     SetSelection(settings_.empty() ? -1 : 0);
 }
@@ -120,13 +163,16 @@
 
 void PropertyPageModel::SetSelectedValue(const std::string& value) {
     if (selected_ < 0) return;
-    // A line break would split the setting in two.
-    std::string line = value;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
     std::string& setting = settings_[static_cast<std::size_t>(selected_)];
     // In value mode, WithValue rebuilds the line from its name and the new value.
-    setting = editsWholeLine_ ? line : WithValue(setting, line);
+    setting = editsWholeLine_ ? value : WithValue(setting, value);
+    // A line break would split the setting in two, except inside a complete marked block.
+    const std::size_t start = BlockStart(setting);
+    const std::size_t end = start == std::string::npos ? start : BlockEnd(setting, start);
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const bool inBlock = end != std::string::npos && i >= start && i < end;
+        if (!inBlock && (setting[i] == '\n' || setting[i] == '\r')) setting[i] = ' ';
+    }
 }
 
 std::string PropertyPageModel::InitialAttribsText() const { return attribute_settings::Join(settings_); }
